mkfirmware can only fill a firmware file with pseudo-random bytes, so nobody can use it to package a real flight controller image for the demo's update server or for an upgrade by hand. Add an `--image FILE` option that puts that file's bytes into the firmware file unchanged, in place of `--size` and `--seed`, and refuse the option together with either of them. An image that cannot be read, is empty, is too long or is already a finished firmware file should give a clear message and exit code 1, leaving the output file untouched. Existing command lines must keep working.

The tool has one source for the image today. In `main`, `buildFirmwareFile` receives the result of `sampleFirmwareImage(settings.size, settings.seed)`, and `Settings` has no field that could say anything else. The options passed to `addOptions` are the firmware version, the size and the seed. Someone who has a built image and wants it in a .qmtvf file therefore has no way to ask for that here.

The wrapping itself is already general. `buildFirmwareFile` takes a version and any `QByteArray`, and it does not care where the bytes come from. What is missing is only a second way to obtain those bytes, so I leave the format and the builder alone and work on the command line and on the step in `main` that produces the image.

I add an `--image` option and an `imagePath` field in `Settings`. An empty path means that the image is generated, which is also the field's initial state, so a command line without the new option takes the same route through `sampleFirmwareImage` as it does now. I prefer the named option to a second positional argument, because two bare file names are easy to swap, and swapping them here would overwrite the input.

`--size` and `--seed` describe generated bytes, so they mean nothing next to a file. I could ignore them silently, or let `--size` cut or pad the file, but both would leave the user with an image that differs from what one of the options appears to promise. Refusing the combination is clearer. `isSet` is true only for an option that was actually given, so the seed's default of 1 does not trigger the refusal.

The size check has to become conditional, since it currently rejects any command line without `--size`. I move it into the `else` branch with its bounds and its message intact. The seed check can stay where it is and run in both cases: with `--image` the seed was not given, so its value is the default 1, which lies within the accepted range. An empty value for `--image` gets its own message, because an empty `imagePath` would otherwise be read as a request for a generated image, with `size` still 0.

Reading happens in a new helper, `readImage`, which `main` calls after the command line has been accepted. I keep it out of `parseSettings` because a missing or unusable file is not a usage error. The command line is well formed in that case, and the exit code should say so: 2 stays reserved for a bad command line, and 1 covers a file that cannot be used. The constant `kExitWriteFailed` would then be misnamed, so I call it `kExitFileFailed` and widen the comment above it.

The order in `main` matters. The output is opened with `Truncate`, which empties an existing file at once. Because the image is read and checked before `out` is opened, a mistyped image path leaves an earlier output file as it was. It also means that naming the same file as input and output still builds correct contents, although the bare image is then replaced by the firmware file.

The image length has to be limited just as the generated size is. `FirmwareImage::kMaxImageLength` is 16777216 bytes, and a file whose image is longer or empty is judged a size mismatch when it is checked for an upgrade. The tool should not write such a file and report success. I ask `read` for one byte more than the maximum, which is enough to tell a file that is too long from one that just fits, without loading a huge file that was named by accident.

One mistake deserves its own check: passing a finished .qmtvf file as the image. The result would have a correct outer header and a correct CRC, so it would be accepted, while the flash would start with the inner header instead of the firmware. `FirmwareImage::parse` already recognises a well-formed file, so `readImage` refuses the input when the answer is `Ok`. I do not refuse input merely because it starts with the magic, since any other result means that it is not a complete firmware file, and a bare image may hold whatever bytes it likes.

As a first example, take `--firmware-version 120 --image app.bin out.qmtvf`, where app.bin holds 5 bytes. Under the present lines `--image` is not among the declared options, so the parser most likely rejects it as unknown, and without it the size check would fail anyway with "--size needs a number from 1 to 16777216". Under the new lines `imagePath` becomes app.bin, `readImage` returns the 5 bytes, and the output is 37 bytes long: the 32-byte header, with 120 as the firmware version and 5 as the image length, followed by the bytes of app.bin.

As a second example, take `--firmware-version 120 --size 65536 out.qmtvf`. `imagePath` stays empty, `size` becomes 65536 and `seed` is 1, so `main` calls `sampleFirmwareImage(65536, 1)` exactly as before and builds the same 65568 bytes. If `--image app.bin` is added to that line, it ends with "--image cannot be combined with --size or --seed" and exit code 2, and the file is never opened.

For messages that contain a path I use the form of `arg` that takes all its strings in one call, as the existing write error does. Chained calls would substitute into a path that happens to contain a percent sign and a digit. For that reason the length limit goes through `QString::number` first. A failed open and a failed read share one message, since `errorString` supplies the cause for both.

The texts that describe the tool have to follow. The comment at the top speaks only of pseudo-random bytes, the application description in the help says the same, and the comment in `main` mentions only the sampled image. I update all three and add the new form of the command to the usage lines. The descriptions of `--size` and `--seed` stay correct as they are.

A test should pin down that the output for a small image file parses as `Ok` and that `image()` returns exactly the input bytes, including zero bytes and line endings. It should cover an empty file, one of exactly 16777216 bytes, one of 16777217 bytes and a finished firmware file, expecting success only for the second. For the refused inputs it should also check for exit code 1 and an unchanged existing output file. Finally, it should check that `--image` with `--size`, with `--seed` or with an empty value exits with 2, and that a fixed size and seed still give the same file as `buildFirmwareFile` with `sampleFirmwareImage`.

@@ -1,7 +1,9 @@
-// mkfirmware: writes a well-formed firmware file (.qmtvf) whose image is a repeatable run of
-// pseudo-random bytes, for the demo's update server and for trying the upgrade by hand.
+// mkfirmware: writes a well-formed firmware file (.qmtvf) for the demo's update server and for
+// trying the upgrade by hand. Its image is a repeatable run of pseudo-random bytes, or the bytes
+// of an existing file.
 //
 //   mkfirmware --firmware-version 120 --size 65536 [--seed N] OUT.qmtvf
+//   mkfirmware --firmware-version 120 --image IN.bin OUT.qmtvf
 //   mkfirmware --version      (the program's own version)
 
 #include "firmwareupgrade/firmwareimage.h"
@@ -16,16 +18,19 @@
 
 namespace {
 
-// Exit codes: 2 for a bad command line, 1 when the file cannot be written, 0 on success.
+// Exit codes: 2 for a bad command line, 1 when the image file cannot be used or the firmware file
+// cannot be written, 0 on success.
 constexpr int kExitUsage = 2;
-constexpr int kExitWriteFailed = 1;
-
-// The parsed command line. seed starts at 1, matching the option's default value.
+constexpr int kExitFileFailed = 1;
+
+// The parsed command line. seed starts at 1, matching the option's default value. size and seed
+// describe a generated image and count only while imagePath is empty.
 struct Settings
 {
     quint16 version = 0;
     int size = 0;
     quint32 seed = 1;
+    QString imagePath;
     QString outPath;
 };
 
@@ -47,11 +52,40 @@
     return ok && *value >= minimum && *value <= maximum;
 }
 
+// Reads the image to wrap from a file, unchanged. A file that cannot be read, is empty or too
+// long, or is a finished firmware file already, is refused with a message.
+bool readImage(const QString &path, QByteArray *image)
+{
+    constexpr qint64 maximum = fwupgrade::FirmwareImage::kMaxImageLength;
+    QFile in(path);
+    // One byte above the maximum is enough to tell that the file is too long.
+    if (in.open(QIODevice::ReadOnly))
+        *image = in.read(maximum + 1);
+    if (in.error() != QFileDevice::NoError) {
+        fail(QStringLiteral("cannot read '%1': %2").arg(path, in.errorString()));
+        return false;
+    }
+    if (image->isEmpty() || image->size() > maximum) {
+        fail(QStringLiteral("the image '%1' must have from 1 to %2 bytes")
+                 .arg(path, QString::number(maximum)));
+        return false;
+    }
+    // Wrapped a second time, a firmware file would pass as good and put its header into flash.
+    fwupgrade::FirmwareImage finished;
+    if (fwupgrade::FirmwareImage::parse(*image, &finished) ==
+        fwupgrade::FirmwareImage::ParseResult::Ok) {
+        fail(QStringLiteral("'%1' is a firmware file already, not a bare image").arg(path));
+        return false;
+    }
+    return true;
+}
+
 bool parseSettings(const QCoreApplication &app, Settings *settings)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Writes a firmware file with a pseudo-random image of the given size."));
+        QStringLiteral("Writes a firmware file with a pseudo-random image of the given size, or "
+                       "with the image held in a file."));
     parser.addHelpOption();
     // The returned option is kept so that --version can be told apart below from
     // --firmware-version.
@@ -64,7 +98,11 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("Seed of the image bytes (default 1)."),
                                         QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({versionOption, sizeOption, seedOption});
+    const QCommandLineOption imageOption(
+        QStringLiteral("image"),
+        QStringLiteral("Take the image from this file, in place of --size and --seed."),
+        QStringLiteral("FILE"));
+    parser.addOptions({versionOption, sizeOption, seedOption, imageOption});
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The file to write."));
     // Earlier versions took the firmware version as "--version N": such a call must not be
     // taken for a question about the program's version and end without writing the file.
@@ -93,16 +131,29 @@
         return false;
     }
     settings->version = static_cast<quint16>(number);
-    // The size's upper bound is FirmwareImage::kMaxImageLength, and the message names the same
-    // value.
-    if (!parser.isSet(sizeOption) ||
-        !parseNumber(parser.value(sizeOption), 1, fwupgrade::FirmwareImage::kMaxImageLength,
-                     &number)) {
-        fail(QStringLiteral("--size needs a number from 1 to %1")
-                 .arg(fwupgrade::FirmwareImage::kMaxImageLength));
-        return false;
-    }
-    settings->size = static_cast<int>(number);
+    if (parser.isSet(imageOption)) {
+        // The file settles the image's bytes, so a size or a seed beside it would go unused.
+        if (parser.isSet(sizeOption) || parser.isSet(seedOption)) {
+            fail(QStringLiteral("--image cannot be combined with --size or --seed"));
+            return false;
+        }
+        settings->imagePath = parser.value(imageOption);
+        if (settings->imagePath.isEmpty()) {
+            fail(QStringLiteral("--image needs a file name"));
+            return false;
+        }
+    } else {
+        // The size's upper bound is FirmwareImage::kMaxImageLength, and the message names the
+        // same value.
+        if (!parser.isSet(sizeOption) ||
+            !parseNumber(parser.value(sizeOption), 1, fwupgrade::FirmwareImage::kMaxImageLength,
+                         &number)) {
+            fail(QStringLiteral("--size needs a number from 1 to %1")
+                     .arg(fwupgrade::FirmwareImage::kMaxImageLength));
+            return false;
+        }
+        settings->size = static_cast<int>(number);
+    }
     // The seed always has a value, 1 when not given, so only its range is checked: 0 to
     // 0xFFFFFFFF, the full quint32 range.
     if (!parseNumber(parser.value(seedOption), 0, 0xFFFFFFFFLL, &number)) {
@@ -129,17 +180,21 @@
     if (!parseSettings(app, &settings))
         return kExitUsage;
 
-    // The whole file is built in memory, with the sampled image wrapped together with the version,
-    // and then written in one go.
-    const QByteArray contents = fwupgrade::buildFirmwareFile(
-        settings.version, fwupgrade::sampleFirmwareImage(settings.size, settings.seed));
+    // The whole file is built in memory, with the generated or read image wrapped together with
+    // the version, and then written in one go. An image that is refused leaves the output alone.
+    QByteArray image;
+    if (settings.imagePath.isEmpty())
+        image = fwupgrade::sampleFirmwareImage(settings.size, settings.seed);
+    else if (!readImage(settings.imagePath, &image))
+        return kExitFileFailed;
+    const QByteArray contents = fwupgrade::buildFirmwareFile(settings.version, image);
     QFile out(settings.outPath);
     // Truncate replaces any existing file. A short write or a failed flush also counts as failure,
     // and errorString names the cause.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         out.write(contents) != contents.size() || !out.flush()) {
         fail(QStringLiteral("cannot write '%1': %2").arg(settings.outPath, out.errorString()));
-        return kExitWriteFailed;
+        return kExitFileFailed;
     }
     return 0;
 }
